When the sound card in use goes away mid-game, for example when USB headphones are unplugged, the game stays mute until it is restarted. Where OpenAL supports it, output should move to the system's default device within about a second, so that sounds started afterwards are heard, and the log should mention the move.

Today `Update` cleans up `dt`, cuts it to `kMaxUpdateSeconds`, advances `clock_` and calls `Render` on loopback. On the `Device` backend it therefore does nothing beyond moving the clock, so a device that disappears is not noticed there. The context then still belongs to an output that no longer exists. OpenAL Soft reports this state through `ALC_CONNECTED`, and its `ALC_SOFT_reopen_device` extension can point an open device at another output.

Closing the device and building a new context would also bring sound back, but it would invalidate source ids, and both `EffectPlayer` and `MusicPlayer` keep the ids they get from `CreateSource`. Reopening keeps the context with its sources and buffers, so the players need no change. I pass a null name, because the system default is the sensible target once the current output has gone, and null attributes, which leave the output settings to OpenAL. The helper can be a free function that takes the `ALCdevice*`, so the class needs no new member.

Opening an output can be slow, and it may fail repeatedly while no card is present, so it should not be tried on every frame. Comparing `std::floor` of the clock before and after the step gives one check per second without extra state. With `clock_` at 4.99 and a `dt` of 0.0167, the present lines only store 5.0067. The new lines also see the floor go from 4 to 5 and check the connection. From 2.50 to 2.5167 the floor stays 2, so no check happens. A negative or NaN `dt` becomes 0 and cannot trigger one either.

If either extension is missing, the helper returns without touching the device, and older headers or the web build compile its body out. A failed reopen is tried again a second later. Sounds that the disconnect has already stopped are probably not resumed, since nothing here restarts them. An automated test can pin that the clock and the loopback mixing behave as before, while the move itself has to be checked by hand with a real device.

@@ -33,6 +33,21 @@
 
 constexpr int kRenderChunkFrames = 4096;
 constexpr const char* kSilentNotice = "audio: no audio device, sound is silent";
+
+// Moves a device whose hardware has gone, such as unplugged headphones, to the system's default
+// output. Its context, sources and buffers stay valid. Does nothing without the AL extensions.
+void ReopenIfDisconnected([[maybe_unused]] ALCdevice* dev) {
+#ifdef ALC_SOFT_reopen_device
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(dev, nullptr, nullptr))
+        Log::Info("audio: output device lost, moved to the default device");
+#endif
+}
 
 }  // namespace
 
@@ -165,7 +180,11 @@
     // would stay NaN from then on.
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
     dt = std::min(dt, kMaxUpdateSeconds);
+    const double before = clock_;
     clock_ += dt;
+    // Checked once per second of the clock, because a reopen can be slow and may keep failing.
+    if (backend_ == AudioBackend::Device && std::floor(clock_) > std::floor(before))
+        ReopenIfDisconnected(Dev(device_));
     if (backend_ == AudioBackend::Loopback) Render(dt);
 }
 
